The `format_duration` test says negative durations follow the same rule as positive ones, but its negative inputs are all longer than one second. It should also check negative durations of exactly one second and shorter, where a lost sign or wrong unit would currently go unnoticed.

The comment in this test promises that negative values follow the same rule with a minus sign, and that rule has two halves: seconds at one second or more, milliseconds below. The table's only negative inputs are `-1500ms` and `std::chrono::nanoseconds::min()`, and both land in the seconds half. The millisecond half is therefore checked for zero and positive values only, and the test claims more than it verifies. The header states that a negative duration gets a leading "-", so the missing expectations follow from the documented interface.

The gap matters because the sign is easiest to lose for small values. If a formatter splits a duration into a signed whole part and a fraction, the whole part of `-1ns` in milliseconds is 0, and an integer zero prints without a minus sign. Such a formatter would give "0.000001ms" for `-1ns`, and the present table would not notice. With the new rows, that input must give "-0.000001ms" and the mistake fails the test. Likewise, `-250ms` is not tried at all today, and it will have to give "-250ms".

The unit boundary needs the same care on the negative side. `-1s` must stay in seconds, `-1s - 1ns` must give "-1.000000001s", and `-999999999ns` must give "-999.999999ms". Together they pin down that the unit is chosen by magnitude and that the comparison with one second is inclusive. `-1500us` and `-500us` cover a fraction with a nonzero and a zero whole part, with trailing zeros trimmed in both.

I extend the existing table instead of writing a separate test, because the loop and the `SCOPED_TRACE` label already do what is needed and the negative rows are easier to compare with the positive ones there. Deriving the negative expectations by prefixing "-" to each positive text would be shorter, but it would need an exception for zero, and literal texts are easier to read. The comment has to state the magnitude rule explicitly, so that the reason for the extra rows is clear. The existing rows and their expected texts stay as they are.

@@ -103,8 +103,9 @@
 TEST(FormatDurationTest, SecondsAboveOneSecondMillisecondsBelow) {
   // At one second or more the value is printed in seconds with trailing zeros trimmed from the
   // fraction, so 1010ms gives 1.01s; below one second it is in milliseconds with up to six
-  // decimals, so 1ns gives 0.000001ms. Negative values follow the same rule with a minus sign, and
-  // both extremes print all nine nanosecond digits.
+  // decimals, so 1ns gives 0.000001ms. Negative values follow the same rule by their magnitude,
+  // with a minus sign in front: -1s is still in seconds, -250ms is in milliseconds. Both extremes
+  // print all nine nanosecond digits.
   const std::vector<DurationCase> cases = {
       {10s, "10s"},
       {1s, "1s"},
@@ -122,6 +123,16 @@
       {999999999ns, "999.999999ms"},
       {std::chrono::nanoseconds::max(), "9223372036.854775807s"},
       {-1500ms, "-1.5s"},
+      // Either side of minus one second: the unit changes where it does for positive values.
+      {-1s - 1ns, "-1.000000001s"},
+      {-1s, "-1s"},
+      {-999999999ns, "-999.999999ms"},
+      {-250ms, "-250ms"},
+      {-1500us, "-1.5ms"},
+      // The whole millisecond part is zero here, and an integer zero carries no sign of its own,
+      // so these fail if the minus sign is taken from that part.
+      {-500us, "-0.5ms"},
+      {-1ns, "-0.000001ms"},
       {std::chrono::nanoseconds::min(), "-9223372036.854775808s"},
   };
 
